The POSIX Env tests compare the bytes of the files they make, but never their permission bits. The open modes that name those bits or demand a new file, the calls that read and set the bits on a handle, and the facts reported for a name are untested. A change there could give a file the wrong mode unnoticed. Cover the bits a new file gets under different umasks, an existing file left as it was, bits set on an open handle, bits carried to a second name or a copy, and what is reported for names.

The tests around creation and copying look at contents, lengths and error codes. The one for a second name checks that `SECOND.IDX` holds "index bytes", and the one for a copy onto another file system checks that the target equals the source's 70000 bytes. Neither looks at the mode of the resulting file. A `LinkOrCopy` that makes its copy with the default mode passes both of them.

That matters because the Env interface makes definite promises here. A plain create gives 0666 less the umask, `OPEN_PRIVATE` gives 0600 and only ever makes a new file, and `OpenWithPermissions` puts named bits into the create itself. `Permissions` and `SetPermissions` work on an open handle, and `FactsOf` reports the bits behind a name. On a directory shared by several users of one group, a wrong mode can stop another member from working with a file, even though every byte in it is right.

The results depend on the umask, so the tests have to control it. If they relied on whatever umask the runner has, the expectation for a plain create would differ between machines. I want a small object that sets the umask and restores the old one when it goes, because an `ASSERT_` returns from the middle of a test and a restoring call at the end of the body would then be skipped. The umask belongs to the whole process, so a leftover value would change later tests too.

I also want a way to read the bits that does not go through the code under test. If the Env both set and reported them wrongly in the same way, asking it alone would prove nothing. `BitsAt` calls `stat` on the host path and masks with 07777, and returns -1 when there is nothing there. The new-file cases ask both: `Permissions` while the handle is open, and `BitsAt` after it is closed.

The creation cases fit a table with a mode, a umask and the expected bits. A plain create under umask 022 must give 0644, and under 002 it must give 0664. `OPEN_PRIVATE` runs under umask 0 on purpose: with 022 a file wrongly made from 0666 would come out as 0644, but with 0 nothing is trimmed, so 0600 can only come from the mode itself.

Named bits need two cases, since the umask still applies to them. `OpenWithPermissions(0640)` under 022 stays 0640, because 022 takes away only write bits that 0640 does not have. `OpenWithPermissions(0664)` under 027 must become 0640: the group loses write and the rest lose read. An implementation that applied the bits afterwards with a chmod would give 0664 in that second case, so the pair tells the two approaches apart.

An existing file is the other side of creation. `KEPT.DAT` gets 0640 and some bytes, and an open with either `OPEN_EXCLUSIVE` or `OPEN_PRIVATE` beside `OPEN_CREATE` must fail with `DOS_FILE_EXISTS`. After that an ordinary create-if-missing open naming 0600 must succeed and still report 0640, because the named bits are meant for a file the open makes. Checking bytes and bits at the end confirms that none of the three opens touched the file.

A symbolic link is the edge case of "new file only". The interface says that `OPEN_PRIVATE` counts a link as an existing name, so I point one at `TARGET.DAT`, which does not exist. The open must report `DOS_FILE_EXISTS`, and `TARGET.DAT` must still be missing afterwards. A link to an existing file would be a weaker case, because following it would also end in a refusal.

`SetPermissions` promises exactly the bits it is given, so I run it under umask 077. If the umask took part, 0664 would come out as 0600 and the first round of the loop would catch it. The later rounds set 0600 and 0640, so the bits are both narrowed and widened on one open handle. A closed handle belongs with the existing checks after `Close` on `DATA.BIN`, where `Truncate` is already expected to return -1. I ask only for -1 from the two permission calls there, since that much is documented.

For the second name on the same file system I set `USER.IDX` to 0640 before the call and expect `SECOND.IDX` to have 0640 too. With a hard link this follows from the shared inode, but the interface allows a copy where links are not possible, and the expectation holds for that as well. The present lines accept any mode on `SECOND.IDX`; the new check accepts only 0640.

The copy across file systems is the sharper case, because there the new file really has its own mode. I give the source 0600 and run under umask 0. Today a copy that ended up at 0666 satisfies the test as long as its bytes match; with the bits checked it fails, since 0666 is not 0600. I choose 0600 rather than 0640 because the copy may give up group bits when it cannot take the source's group, and a source with no group bits keeps the expectation independent of how the machine sets groups.

`FactsOf` follows links, unlike `EntryKind`, so its table needs a link beside a file and a directory. `LINK.CNF` must report `FILE_REGULAR` and 0640, the facts of `BOARD.CNF`, and `AREA` must report `FILE_DIRECTORY` and 0750. The owner should be the effective user, as the test has just made these files, and the owner's name must not be empty; I do not compare the name itself, because it falls back to a number where there is no login. A missing file and a missing directory have separate documented errors, so both get a case.

The mode helpers deserve their own small test, because the guarded head and the named permissions share the bits from `OPEN_HEAD_SHIFT` up. `OpenWithPermissions(0640)` must read back as 0640 with a head of 0, and `OpenGuardingHead(176)` as a head of 176 with the default 0666. Naming permissions together with a head, or together with `OPEN_PRIVATE`, must read back as -1. `OPEN_PRIVATE` without `OPEN_CREATE` is not exclusive, which is easy to get wrong. These functions are `constexpr` and need no file.

I considered one long test for all of this, but a failed `ASSERT_` would then hide the remaining parts. Separate tests with named rows say directly which promise broke. The checks for the second name and for the copy go into the tests that already exist, since those have the files set up and the copy test already skips when there is no second file system. The exFAT test stays out of it, because that file system keeps no Unix modes. The comment at the top gains permission bits in its list, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
-// The POSIX Env: handles, positional transfers, creation, open-file locks and
-// the check that makes them refuse other handles' transfers, names, errors,
-// ticks and the key wait.
+// The POSIX Env: handles, positional transfers, creation, permission bits,
+// open-file locks and the check that makes them refuse other handles'
+// transfers, names, errors, ticks and the key wait.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +50,24 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The permission bits of what stands at a host path, or -1.
+int BitsAt(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST_F(PosixEnvTest, HandlesAvoidTheStandardDevicesEvenWithStdinClosed) {
   std::string file = Dos("H.DAT");
@@ -114,6 +132,63 @@
   env_->Close(h);
   h = env_->CreateNew(Dos("FRESH.DAT"));
   EXPECT_GE(h, 5);
+  env_->Close(h);
+}
+
+TEST_F(PosixEnvTest, ANewFileGetsTheBitsItsModeNames) {
+  const struct {
+    const char* name;
+    int mode;  // besides OPEN_READWRITE | OPEN_CREATE
+    mode_t mask;
+    int expected;
+  } cases[] = {
+      {"plain", 0, 022, 0644},
+      {"plain_group_may_write", 0, 002, 0664},
+      {"private_without_a_umask", OPEN_PRIVATE, 0, 0600},
+      {"named", OpenWithPermissions(0640), 022, 0640},
+      {"named_cut_by_the_umask", OpenWithPermissions(0664), 027, 0640},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    const int h = env_->Open(Dos(c.name), OPEN_READWRITE | OPEN_CREATE | c.mode);
+    ASSERT_GT(h, 0) << c.name;
+    EXPECT_EQ(env_->Permissions(h), c.expected) << c.name;
+    EXPECT_EQ(env_->Close(h), 0) << c.name;
+    EXPECT_EQ(BitsAt(dir_.File(c.name)), c.expected) << c.name;
+  }
+}
+
+TEST_F(PosixEnvTest, AnExistingFileKeepsItsBytesAndBits) {
+  WriteFile(dir_.File("KEPT.DAT"), "kept bytes");
+  ASSERT_EQ(chmod(dir_.File("KEPT.DAT").c_str(), 0640), 0);
+  for (const int only_new : {OPEN_EXCLUSIVE, OPEN_PRIVATE}) {
+    EXPECT_EQ(env_->Open(Dos("KEPT.DAT"), OPEN_READWRITE | OPEN_CREATE | only_new), -1) << only_new;
+    EXPECT_EQ(env_->LastError(), DOS_FILE_EXISTS) << only_new;
+  }
+  // The named bits are for a file the open makes, not for one it finds.
+  const int h = env_->Open(Dos("KEPT.DAT"), OPEN_READWRITE | OPEN_CREATE | OpenWithPermissions(0600));
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(env_->Permissions(h), 0640);
+  env_->Close(h);
+  EXPECT_EQ(ReadFile(dir_.File("KEPT.DAT")), "kept bytes");
+  EXPECT_EQ(BitsAt(dir_.File("KEPT.DAT")), 0640);
+
+  // A link counts as the name, and nothing is made where it leads.
+  ASSERT_EQ(symlink(dir_.File("TARGET.DAT").c_str(), dir_.File("LINK.DAT").c_str()), 0);
+  EXPECT_EQ(env_->Open(Dos("LINK.DAT"), OPEN_READWRITE | OPEN_CREATE | OPEN_PRIVATE), -1);
+  EXPECT_EQ(env_->LastError(), DOS_FILE_EXISTS);
+  EXPECT_FALSE(testing_support::FileExists(dir_.File("TARGET.DAT")));
+}
+
+TEST_F(PosixEnvTest, SetPermissionsGivesExactlyTheseBits) {
+  const int h = env_->Create(Dos("MODE.DAT"));
+  ASSERT_GE(h, 5);
+  const ScopedUmask mask(077);  // has no part in a change on a handle
+  for (const int bits : {0664, 0600, 0640}) {
+    EXPECT_EQ(env_->SetPermissions(h, bits), 0) << bits;
+    EXPECT_EQ(env_->Permissions(h), bits);
+    EXPECT_EQ(BitsAt(dir_.File("MODE.DAT")), bits);
+  }
   env_->Close(h);
 }
 
@@ -251,7 +326,9 @@
   EXPECT_EQ(env_->LinkOrCopy(Dos("USER.IDX"), Dos("USER.BAK")), -1);
   EXPECT_EQ(env_->LastError(), DOS_FILE_EXISTS);
   EXPECT_EQ(ReadFile(dir_.File("USER.BAK")), "older backup");
+  ASSERT_EQ(chmod(dir_.File("USER.IDX").c_str(), 0640), 0);
   EXPECT_EQ(env_->LinkOrCopy(Dos("USER.IDX"), Dos("SECOND.IDX")), 0);
+  EXPECT_EQ(BitsAt(dir_.File("SECOND.IDX")), 0640);
   EXPECT_EQ(ReadFile(dir_.File("SECOND.IDX")), "index bytes");
   EXPECT_EQ(env_->Remove(Dos("USER.IDX")), 0);
   EXPECT_EQ(ReadFile(dir_.File("SECOND.IDX")), "index bytes");
@@ -270,7 +347,10 @@
   WriteFile(dir_.File("USER.IDX"), bytes);
   std::string target = "/dev/shm/talmerk-copy-" + std::to_string(getpid());
   unlink(target.c_str());
+  ASSERT_EQ(chmod(dir_.File("USER.IDX").c_str(), 0600), 0);
+  const ScopedUmask mask(0);  // trims nothing: the copy's bits come from the source
   EXPECT_EQ(env_->LinkOrCopy(Dos("USER.IDX"), target), 0);
+  EXPECT_EQ(BitsAt(target), 0600);
   EXPECT_EQ(ReadFile(target), bytes);
   EXPECT_EQ(env_->LinkOrCopy(Dos("USER.IDX"), target), -1);
   EXPECT_EQ(env_->LastError(), DOS_FILE_EXISTS);
@@ -283,6 +363,31 @@
   EXPECT_TRUE(env_->FileExists(Dos("zq.cnf")));
   EXPECT_FALSE(env_->FileExists(Dos("ADIR")));
   EXPECT_FALSE(env_->FileExists(Dos("NONE")));
+}
+
+TEST_F(PosixEnvTest, FactsAreThoseOfWhatTheNameStandsFor) {
+  WriteFile(dir_.File("BOARD.CNF"), "x");
+  testing_support::MakeDir(dir_.File("AREA"));
+  ASSERT_EQ(chmod(dir_.File("BOARD.CNF").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir_.File("AREA").c_str(), 0750), 0);
+  ASSERT_EQ(symlink(dir_.File("BOARD.CNF").c_str(), dir_.File("LINK.CNF").c_str()), 0);
+  const struct {
+    const char* name;
+    FileKind kind;
+    int permissions;
+  } cases[] = {{"BOARD.CNF", FILE_REGULAR, 0640}, {"LINK.CNF", FILE_REGULAR, 0640}, {"AREA", FILE_DIRECTORY, 0750}};
+  FileFacts facts;
+  for (const auto& c : cases) {
+    ASSERT_EQ(env_->FactsOf(Dos(c.name), &facts), 0) << c.name;
+    EXPECT_EQ(facts.kind, c.kind) << c.name;
+    EXPECT_EQ(facts.permissions, c.permissions) << c.name;
+    EXPECT_EQ(facts.owner, static_cast<int>(geteuid())) << c.name;
+    EXPECT_FALSE(facts.owner_name.empty()) << c.name;
+  }
+  EXPECT_EQ(env_->FactsOf(Dos("NONE.CNF"), &facts), -1);
+  EXPECT_EQ(env_->LastError(), DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(env_->FactsOf(Dos("NODIR\\NONE.CNF"), &facts), -1);
+  EXPECT_EQ(env_->LastError(), DOS_PATH_NOT_FOUND);
 }
 
 TEST(TicksTest, FollowTheFakeClock) {
@@ -295,6 +400,31 @@
     env.now_ms = c.ms;
     EXPECT_EQ(Ticks(&env), c.ticks) << c.ms << " ms";
   }
+}
+
+// A guarded head and named permissions share the high bits of a mode.
+TEST(OpenModeTest, ReadsBackWhatItWasBuiltWith) {
+  const struct {
+    const char* name;
+    int mode;
+    int permissions;
+    bool only_new;
+    int head;
+  } cases[] = {
+      {"plain", OPEN_CREATE, 0666, false, 0},
+      {"exclusive", OPEN_CREATE | OPEN_EXCLUSIVE, 0666, true, 0},
+      {"private", OPEN_CREATE | OPEN_PRIVATE, 0600, true, 0},
+      {"private_without_create", OPEN_PRIVATE, 0600, false, 0},
+      {"named", OPEN_CREATE | OpenWithPermissions(0640), 0640, false, 0},
+      {"head", OPEN_CREATE | OpenGuardingHead(176), 0666, false, 176},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenCreatePermissions(c.mode), c.permissions) << c.name;
+    EXPECT_EQ(OpenIsExclusive(c.mode), c.only_new) << c.name;
+    EXPECT_EQ(OpenGuardedHead(c.mode), c.head) << c.name;
+  }
+  EXPECT_EQ(OpenCreatePermissions(OpenWithPermissions(0640) | OpenGuardingHead(176)), -1);
+  EXPECT_EQ(OpenCreatePermissions(OpenWithPermissions(0640) | OPEN_PRIVATE), -1);
 }
 
 TEST(EnvTest, CurrentIsPosixUnlessReplaced) {
@@ -386,6 +516,8 @@
   EXPECT_EQ(env_->SyncDirectory(Dos("DATA.BIN")), 0);
   env_->Close(h);
   EXPECT_EQ(ReadFile(dir_.File("DATA.BIN")), "0123");
+  EXPECT_EQ(env_->Permissions(h), -1);
+  EXPECT_EQ(env_->SetPermissions(h, 0600), -1);
   EXPECT_EQ(env_->Truncate(h, 0), -1);
   EXPECT_EQ(env_->LastError(), DOS_INVALID_HANDLE);
 }
